The game controller's Start button is meant to do whatever Escape does in the pause menu, but its tests are thinner. The test with a showing blocker presses Escape alone, and a Start press is held for two frames at most. Please check that Start is refused while a blocker shows, that Start and Escape each close a menu the other opened, and that a long hold of Start closes the help card, the settings panel or the menu one layer at a time. Otherwise a controller player could lose the pause without any test noticing.

PauseMenu::Toggle is documented as what Esc and Start do: close the help card or settings if one shows, else open or resume. The two inputs reach it differently, though. Escape can use Input::GetKeyDown, which is true for one frame, whereas Input offers only the held state of a game controller button. PauseMenu therefore probably turns that state into a single press through its startWasDown_ member. That makes Start the input more likely to break, so it deserves at least the checks that Escape has.

The StartButton helper connects a controller, presses the button, runs two frames and releases it. That is enough to show that a second held frame does not close the menu again. The length is fixed, however, so no test can ask for a longer hold. In AShowingBlockerKeepsTheMenuShut the only input is Key(KeyCode::Escape), followed by a direct Open() and one check. If Start ignored the blockers, that test would still pass.

I give StartButton a framesDown parameter with a default of 2, so that the existing calls keep their meaning. The two Frame() calls become Frames(framesDown), which the first test already uses to run ten frames. A separate helper for long presses would repeat the connect, press and release sequence, and the two copies could drift apart. Running the same test bodies over both inputs in a loop is another option, but it would rewrite checks that are already good and would not express a hold, which has no counterpart in the Key helper.

The blocker test needs care because every press toggles. Suppose Start and Escape both wrongly opened the menu over Finished. Escape would open it and Start would then close it, so a single check after both presses would see a closed menu and pass. I therefore check IsOpen() after Escape and again after Start, before the direct Open() call. I also expect the time scale to be 1 at that point, since a refused press must not stop the drive. The comment there speaks of the key and Open() being both refused, so it has to name Start as well.

A pair of mixed sequences belongs at the end of the first test. After StartButton() opens the menu, Key(KeyCode::Escape) has to close it, and then the reverse. Checking the open state in the middle of each sequence keeps two ignored presses from looking like success. The final time scale of 1 confirms that the drive runs again after both. The header promises that the same keys close the menu again, so this follows from documented behaviour.

The long hold gets its own test. With the menu open and the help card over it, StartButton(30) should hide the card and leave the menu open with the time scale at 0. If every held frame counted as a press, the first frame would close the card, the second would close the menu, and the menu would then alternate between open and closed. After 30 such frames, an even number, the menu would happen to be closed, so the check on IsOpen() would catch it. With the present hold of two frames it would be caught too, but a repeat that starts only after a delay would get through.

I use the same hold on the settings panel and then on the bare menu. The last step matters because the menu must still respond to a new press after two long ones: it closes, and the time scale returns to 1. I assert that the card and the settings panel are showing before each press, so a failure to open them is not mistaken for a successful close.

StartButton leaves the controller connected, as it does today, and the help card's text depends on the connected device. The new test does not read that text, so this does not affect it. It goes before the first-run help card test, and the first test already presses Start ahead of that one, so the order brings in no new kind of leftover state. No program code has to change, because each expectation follows from what the PauseMenu and HelpCard headers state.

@@ -61,11 +61,11 @@
         engine::Input::InjectKey(key, false);
         Frame();
     }
-    void StartButton() {
+    // One press, held down for framesDown frames; however long the hold, it is still one press.
+    void StartButton(int framesDown = 2) {
         engine::Input::SetGamepadConnected(true);
         engine::Input::InjectGamepadButton(engine::GamepadButton::Start, true);
-        Frame();
-        Frame();  // held: still one press
+        Frames(framesDown);
         engine::Input::InjectGamepadButton(engine::GamepadButton::Start, false);
         Frame();
     }
@@ -93,14 +93,31 @@
     EXPECT_TRUE(Menu().IsOpen()) << "a held Start button counts once";
     StartButton();
     EXPECT_FALSE(Menu().IsOpen());
+
+    // Each of the two closes a menu that the other one opened.
+    StartButton();
+    EXPECT_TRUE(Menu().IsOpen());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(Menu().IsOpen());
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(Menu().IsOpen());
+    StartButton();
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PauseMenuTest, AShowingBlockerKeepsTheMenuShut) {
     StartScene();
-    // Finished is the panel listed in the menu's blockers. While it shows, the key and a direct
-    // Open() are both refused; once it is hidden, Open() works without a frame in between.
+    // Finished is the panel listed in the menu's blockers. While it shows, Escape, Start and a
+    // direct Open() are all refused. The two presses are checked one by one, since the second
+    // would close a menu that the first had opened. Once the panel is hidden, Open() works
+    // without a frame in between.
     Find("Finished")->SetActive(true);
     Key(KeyCode::Escape);
+    EXPECT_FALSE(Menu().IsOpen());
+    StartButton();
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "a refused press leaves the drive running";
     Menu().Open();
     EXPECT_FALSE(Menu().IsOpen());
     Find("Finished")->SetActive(false);
@@ -131,6 +148,28 @@
     Menu().OpenHelp();
     Menu().Resume();
     EXPECT_FALSE(Card().IsShown());
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(PauseMenuTest, ALongHoldOfStartClosesOneLayerAtATime) {
+    StartScene();
+    StartButton();
+    Menu().OpenHelp();
+    ASSERT_TRUE(Card().IsShown());
+    // The press closes the card; the rest of the hold must not reach the menu below it.
+    StartButton(30);
+    EXPECT_FALSE(Card().IsShown());
+    EXPECT_TRUE(Menu().IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    Menu().OpenSettings();
+    ASSERT_TRUE(Active("Settings"));
+    StartButton(30);
+    EXPECT_FALSE(Active("Settings"));
+    EXPECT_TRUE(Menu().IsOpen());
+
+    StartButton(30);
     EXPECT_FALSE(Menu().IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
